The growth table times repainting, hit testing, finding by name and finding by caption on a single button of each window, again and again. A lookup that remembered its last answer, or was quick only at that one place, would look good there and still be slow in an application. Please have the table also show these four operations with a different button from one operation to the next, spread over the window and equally many in each window size. Wrong results must still fail the case, and the present lines should keep their names, repetitions and aims.

The growth table is meant to show what one operation costs as the window fills with other buttons. Four of its operations, repaint, hitTest, byName and byCaption, go through window.button(), which returns the element of buttons at the index middle. hitTest likewise uses the single window.place. The loop counter that repeated hands to the body is ignored in all four, so each repetition in a round asks the same question about the same object.

That hides two things. If the runtime remembers the last object it found, a hundred equal lookups measure that memory and not the search. Even without such a memory, the one button and everything needed to find it stay in the processor's caches after the first repetition. Both effects flatter the large window most, because there the search is longest and the data least likely to be cached, and growth is exactly what the table judges.

The file already knows the remedy in one place. request computes an index called spread from i % kCounts[0], scaled by the number of buttons, so it touches the same number of buttons in each window at equal distances. Nothing else can use that calculation, since it sits inside the lambda. I want it as something an operation can ask the window for.

So I introduce Reach, with Middle and Spread, and let Window::targets build the list of buttons for either. A Target carries the button pointer, its place and its name, which is what the four operations need between them. Targets wraps the vector and its operator[] wraps the index around, so a body can simply write targets[i], whether there is one target or a hundred.

Two concrete values show the difference. In the window with 10000 buttons, repetition 3 of byName asks today for the button at middle, which I take to be 5000, and so does repetition 4. With Reach::Spread, repetition 3 takes index 3 * 10000 / 100 = 300 and repetition 4 takes index 400. In the window with 100 buttons the same repetitions take indices 3 and 4, so the relative positions agree between the windows.

The wrap-around matters for hitTest, which runs 500 operations over 100 targets. Repetition 137 becomes 137 % 100 = 37, which in the largest window is button 3700. The present expression in request gives the same 3700 for that repetition, so moving request to window.targets(Reach::Spread) keeps its sequence of buttons. With Reach::Middle the list has one element, each index wraps to 0, and the existing lines keep asking about the middle button.

I considered simply switching the four operations to spread buttons and keeping the table at its present length. That would change what the existing lines mean, and figures noted earlier could no longer be set beside new ones. The pair is also more telling than either line alone: if the line for one button stays flat while its spread counterpart grows, a remembered answer or a cache effect is the likely reason.

Writing four more functions beside the present ones would be the other obvious route, but each would repeat a body and its check, and the copies could drift apart. Making the four functions templates over Reach leaves one body for both lines. The signature stays Contender (Window&, int), so the make pointer in the table takes &hitTest<Reach::Middle> without any change to Operation, and the operations that have no use for a reach are left alone.

Preparation must stay off the clock. The names are fetched with GetName when targets is called, and that happens in the lambda's capture, so it runs while the contender is being made and not in its round. Each body then only indexes into a finished list. The wrap-around adds one remainder and one vector access to an operation, on the existing lines too, which is very little beside a call into the runtime.

The list is copied along with the lambda when repeated wraps it into a std::function. Bstr has a proper copy constructor, so the names survive that, and a hundred short strings cost nothing worth mentioning outside the round. The button pointer in Target is not counted. The window's buttons vector holds the references, and the contender captures the window by reference in any case, so it must not outlive the window anyway.

The spread hit test relies on the button at an index lying at grid.place of that index. The present test needs this for the middle button only. OwnWindow::fill probably lays out its buttons with the same grid, since that is what makes the middle one match, but it is worth confirming. If it were otherwise, the existing check would throw on the first wrong hit and the case would fail loudly instead of printing a false figure.

The lookups have a similar assumption: each button's name must be unique, and the caption search must find a button by the same text that GetName returns. Today's byCaption already passes the name as the caption and checks the result, so this holds for the middle button and very probably for the others, which are made the same way. Again the check compares against the button of the current repetition, so a mistake cannot pass unnoticed.

For the aims I reuse those of the matching lines. Repainting stays under kConstant, as request does with spread buttons already. Hit testing keeps kByBlocks. The two searches keep kLinear, because the average index of the spread is close to the middle, 49.5 of 100 and 4950 of 10000, so a search from the front should still grow about a hundredfold. Stricter or looser numbers would need measurements that I do not have.

The new lines go directly under their counterparts, so that the two can be compared at a glance, and ahead of the moves to the top or bottom, which change the order of the buttons. The checks inside the bodies are what pins the behaviour down: for each target, the point, the name and the caption must lead to that very button. When running it I would look for all four new lines with a figure for each of the three window sizes, and for the old lines in their old order.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int kCounts[] = {100, 1000, 10000};
+
+// How many buttons an operation takes in turn when it goes over the window: as many in each as the smallest one holds.
+constexpr int kSpread = kCounts[0];
 
 // From the smallest window to the largest there are a hundred times more objects. What does not look at them must stay
 // where it is; what has to look at each may grow with them, and by a half more since they no longer fit the caches.
@@ -19,6 +22,26 @@
 // What looks at the bounds of 64 objects at a time.
 constexpr double kByBlocks = 20;
 
+/// Which buttons of a window the repetitions of an operation take.
+enum class Reach {
+    Middle, // the one in the middle, again and again: an answer that is remembered is cheap here
+    Spread, // another each time, at equal distances over the whole window
+};
+
+/// A button, which the window holds, and what finds it: asked for beforehand, off the clock.
+struct Target {
+    ICmdButton* button;
+    morvane::Rect place;
+    Bstr name;
+};
+
+/// What the repetitions go through; after the last comes the first again.
+struct Targets {
+    std::vector<Target> all;
+
+    const Target& operator[](int i) const { return all[static_cast<std::size_t>(i) % all.size()]; }
+};
+
 struct Window {
     explicit Window(int count)
         : middle(static_cast<std::size_t>(count / 2)), grid(count), place(grid.place(count / 2)),
@@ -28,6 +51,25 @@
 
     ICmdButton& button() const { return *buttons[middle].get(); }
 
+    Target target(std::size_t index) const
+    {
+        Target result{buttons[index].get(), grid.place(static_cast<int>(index)), {}};
+        result.button->GetName(result.name.put());
+        return result;
+    }
+
+    Targets targets(Reach reach) const
+    {
+        Targets result;
+        if (reach == Reach::Middle) {
+            result.all.push_back(target(middle));
+            return result;
+        }
+        for (int i = 0; i < kSpread; ++i)
+            result.all.push_back(target(static_cast<std::size_t>(i) * buttons.size() / kSpread));
+        return result;
+    }
+
     std::size_t middle;
     ButtonGrid grid;
     morvane::Rect place;
@@ -47,10 +89,11 @@
     return morvane::isSameObject(found, &button);
 }
 
+template <Reach reach>
 Contender repaint(Window& window, int times)
 {
-    return repeated(times, [&window](int) {
-        window.button().DirectRedraw(nullptr);
+    return repeated(times, [&window, targets = window.targets(reach)](int i) {
+        targets[i].button->DirectRedraw(nullptr);
         window.own.paintPending();
     });
 }
@@ -58,43 +101,44 @@
 /// Requests alone, of as many buttons in each window; what they ask for is painted off the clock.
 Contender request(Window& window, int times)
 {
-    Contender result = repeated(times, [&window](int i) {
-        const auto spread = static_cast<std::size_t>(i % kCounts[0]) * window.buttons.size() / kCounts[0];
-        window.buttons[spread]->DirectRedraw(nullptr);
+    Contender result = repeated(times, [targets = window.targets(Reach::Spread)](int i) {
+        targets[i].button->DirectRedraw(nullptr);
     });
     result.after = [&window] { window.own.paintPending(); };
     return result;
 }
 
+template <Reach reach>
 Contender hitTest(Window& window, int times)
 {
-    return repeated(times, [&window](int) {
+    return repeated(times, [&window, targets = window.targets(reach)](int i) {
+        const Target& target = targets[i];
         ComPtr<ISkinObjResBase> hit;
-        window.own.root().GetVexControlByPt(window.place.left + 2, window.place.top + 2, hit.put());
-        check(isButton(hit.get(), window.button()), "the point hits another object");
-    });
-}
-
+        window.own.root().GetVexControlByPt(target.place.left + 2, target.place.top + 2, hit.put());
+        check(isButton(hit.get(), *target.button), "the point hits another object");
+    });
+}
+
+template <Reach reach>
 Contender byName(Window& window, int times)
 {
-    Bstr name;
-    window.button().GetName(name.put());
-    return repeated(times, [&window, name](int) {
+    return repeated(times, [&window, targets = window.targets(reach)](int i) {
+        const Target& target = targets[i];
         ComPtr<IVexObj> found;
-        window.own.resources().GetResObject(VEXOBJTYPE_PLUGIN, name.get(), &window.own.root(), VARIANT_TRUE,
+        window.own.resources().GetResObject(VEXOBJTYPE_PLUGIN, target.name.get(), &window.own.root(), VARIANT_TRUE,
                                             found.put());
-        check(found && morvane::isSameObject(found.get(), &window.button()), "the name finds another object");
-    });
-}
-
+        check(found && morvane::isSameObject(found.get(), target.button), "the name finds another object");
+    });
+}
+
+template <Reach reach>
 Contender byCaption(Window& window, int times)
 {
-    Bstr name;
-    window.button().GetName(name.put());
-    return repeated(times, [&window, name](int) {
+    return repeated(times, [&window, targets = window.targets(reach)](int i) {
+        const Target& target = targets[i];
         ComPtr<ISkinObjResBase> found;
-        window.own.root().GetObjectByCaption(VEXOBJTYPE_PLUGIN, name.get(), VARIANT_TRUE, found.put());
-        check(isButton(found.get(), window.button()), "the caption finds another object");
+        window.own.root().GetObjectByCaption(VEXOBJTYPE_PLUGIN, target.name.get(), VARIANT_TRUE, found.put());
+        check(isButton(found.get(), *target.button), "the caption finds another object");
     });
 }
 
@@ -127,12 +171,16 @@
 }
 
 constexpr Operation kOperations[] = {
-    {"repaint one", 100, kConstant, &repaint},
+    {"repaint one", 100, kConstant, &repaint<Reach::Middle>},
+    {"repaint another each time", 100, kConstant, &repaint<Reach::Spread>},
     {"request a redraw", 500, kConstant, &request},
-    {"hit test", 500, kByBlocks, &hitTest},
+    {"hit test", 500, kByBlocks, &hitTest<Reach::Middle>},
+    {"hit test all over", 500, kByBlocks, &hitTest<Reach::Spread>},
     {"a key that is nobody's", 100, kLinear, &unownedKey},
-    {"find by name", 100, kLinear, &byName},
-    {"find by caption", 100, kLinear, &byCaption},
+    {"find by name", 100, kLinear, &byName<Reach::Middle>},
+    {"find by name all over", 100, kLinear, &byName<Reach::Spread>},
+    {"find by caption", 100, kLinear, &byCaption<Reach::Middle>},
+    {"find by caption all over", 100, kLinear, &byCaption<Reach::Spread>},
     {"move to the top or bottom", 500, kLinear, &restack},
     {"add and remove", 100, kConstant, &addAndRemove},
 };
